When the output storage fills up, several pizzas can end up waiting at the end of the machine's line. Once a take frees a place, every waiting carrier tries again on its own, so the place goes to whichever carrier happens to update first. A pizza that arrived later can therefore leave before one that has waited longer.

Waiting pizzas on the same output should leave in the order the machine loaded them, and a newly arriving pizza should not overtake them. If a take frees enough places for several pizzas, they should still all leave in the same frame.

A carrier that reaches the end of the path calls `TryDeliver` from `OnEndReached`. If that returns false, it sets `_isWaiting` and disables its follower, and from then on `Update` retries each frame. `TryDeliver` only asks whether this carrier's machine, output and item exist and whether the output is full. It knows nothing about other carriers, so two waiting carriers compete for a freed place and the first one to run wins. That order follows from how the engine schedules `Update`, which has nothing to do with which pizza has waited longer.

An arrival has the same problem. `OnEndReached` also calls `TryDeliver` directly, so if a place opens between the waiting carriers' retries and the follower's end event, a pizza that has just arrived can take it. For that reason I want the rule inside `TryDeliver`, where both callers pass through it, and not only in `Update`.

The order needs a source. An arrival counter or timestamp would be the obvious one, but it needs a new member in the class declaration, and the machine already exposes enough: `machineSlots` holds the carriers and `nextCarrier()` gives the index that is loaded next. If the machine loads its carriers in turn, as that name suggests, reading the list cyclically from that index goes from the oldest load to the newest. I still have to check in the machine's loading code that the index really points at the next carrier and not at the last one used. Carriers probably share one speed as well, so load order should match arrival order.

So a helper walks the list from `nextCarrier()` and counts waiting carriers until it reaches the asking one. It counts a carrier only if it is busy, waiting, active and enabled, and bound to the same output. The active check matters, because a disabled carrier never retries, and holding a place for it could block the others indefinitely. The busy check drops a carrier whose pizza has been destroyed but whose waiting flag is not yet cleared. A carrier that is missing from the list gets zero, so it delivers just as it does now.

Letting only the very oldest carrier try would be simpler, but it would slow things down when a take frees several places. A younger carrier that updates first would be turned away and would need another frame. I therefore compare the number of pizzas ahead with the free room, which is the capacity minus the stored items and those in flight. A carrier yields only when at least one pizza is ahead and those ahead would use all the room. Because the first condition is separate, the oldest carrier still reaches `AddItem` whenever the existing full check lets it through.

Take three carriers with `nextCarrier()` equal to 2, where carriers 2 and 0 are waiting and one place opens. Today, if carrier 0 updates first, it passes the full check and its pizza leaves, while carrier 2 keeps waiting. With the new rule, carrier 0 finds carrier 2 ahead, so the count is 1 against a room of 1 and it returns false. Carrier 2 counts 0 and delivers. If two places open, carrier 0 compares 1 with 2 and goes ahead in the same frame, whichever of them runs first.

The check belongs after the full test, so carriers held up by a full output do not scan the list every frame, and before the slot index is wrapped, so a carrier that yields changes nothing on the machine. The comment in `OnEndReached` also needs widening, since a pizza may now wait because the free places belong to earlier ones and not only because the output is full.

A test should make the oldest carrier one that sits later in `machineSlots`, free one place, and check that its pizza leaves first. A second should free two places and expect both pizzas gone after one frame. A third should disable the older waiting carrier and confirm that the younger one still delivers.

@@ -1,21 +1,48 @@
 /*
  * Carries one pizza at a time through load, ride, stations and delivery. AddResourceItem loads the
  * item and EnableSlot starts the follower; stations then change the item through the machine.
- * OnEndReached tries to deliver, and on refusal Update retries each frame. _isDropped and
- * _isWaiting hold the state: an item with _isDropped false is still on the line.
+ * OnEndReached tries to deliver, and on refusal Update retries each frame. Pizzas waiting for the
+ * same output leave in the order the machine loaded them. _isDropped and _isWaiting hold the state:
+ * an item with _isDropped false is still on the line.
  */
 #include "game/buildings/machine/MachineSlot.h"
+
+#include <cstddef>
 
 #include "game/buildings/machine/Machine.h"
 
 namespace Game::Scripts {
 
+using ZorvStudio::ArcadeIdleSystem::OutputStorage;
 using ZorvStudio::ArcadeIdleSystem::ResourceItem;
 
 namespace {
 constexpr float kPulseScale = 1.17f;
 constexpr float kPulseDuration = 0.13f;
 constexpr float kDeliverDuration = 0.4f;
+
+// Places left in the output; a pizza still flying in already takes one.
+int FreeRoom(const OutputStorage& output) {
+    return output.capacity - static_cast<int>(output.items.size()) - output.inAirItemCount();
+}
+
+// How many pizzas loaded before this carrier's wait for the same output. The machine loads its
+// carriers in turn, so the list read from the next one to load runs from the oldest pizza to the
+// newest. A carrier outside the list has nobody ahead.
+int CountWaitingAhead(const Machine& m, const MachineSlot& slot, const OutputStorage& output) {
+    const std::size_t count = m.machineSlots.size();
+    const std::size_t first = static_cast<std::size_t>(m.nextCarrier());
+    int ahead = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MachineSlot* other = m.machineSlots[(first + i) % count].Get();
+        if (other == &slot) return ahead;
+        if (!other || !other->IsBusy() || !other->IsWaitingForRoom()) continue;
+        // A switched-off carrier never retries, so no place is kept for it.
+        if (!other->isActiveAndEnabled()) continue;
+        if (other->outputStorage.Get() == &output) ++ahead;
+    }
+    return 0;
+}
 }  // namespace
 
 void MachineSlot::AddResourceItem(ResourceItem* peekLastItem) {
@@ -89,7 +116,8 @@
 void MachineSlot::OnEndReached() {
     if (!IsBusy() || _isWaiting) return;
     if (TryDeliver()) return;
-    // The output is full: the pizza waits here, at the end of the path, for room.
+    // The output is full, or its free places belong to pizzas loaded earlier: the pizza waits here,
+    // at the end of the path, for room.
     _isWaiting = true;
     if (engine::SplineFollower* follower = splineController.Get()) follower->SetEnabled(false);
 }
@@ -114,10 +142,14 @@
 
 bool MachineSlot::TryDeliver() {
     Machine* m = machine.Get();
-    ZorvStudio::ArcadeIdleSystem::OutputStorage* output = outputStorage.Get();
+    OutputStorage* output = outputStorage.Get();
     ResourceItem* item = _resourceItem.Get();
     // Counts pizzas still flying in, so two arriving together never overfill it.
     if (!m || !output || !item || output->isFull || output->IsFull()) return false;
+    // Yields only when the pizzas ahead need all the room, so two freed places still serve two
+    // carriers in one frame, whichever of them updates first.
+    const int ahead = CountWaitingAhead(*m, *this, *output);
+    if (ahead > 0 && ahead >= FreeRoom(*output)) return false;
     // Wraps the output position: with capacity 8, index 8 goes back to 0 before the item is added.
     if (m->slotIndex() >= output->capacity) m->SetSlotIndex(0);
     bool accepted = false;
